`--huge` takes its size as a bare byte count, so asking for ten mebibytes means typing 10485760. Writing `--huge 10M` looks accepted, but the server quietly serves 10 bytes, which defeats a run meant to test an oversized configuration. Let the size carry a K, M or G suffix in either case, counted in powers of 1024, and describe this in the usage text. A size that cannot be read that way, or is too large to hold, should be named in an error and end with the usage message and exit status 2. Plain byte counts must keep their present meaning.

The `--huge` branch hands its argument to `std::strtoull(v, nullptr, 10)` and stores the result in `o.hugeBytes`. Because the end pointer is `nullptr`, the branch has no way to know where the number stopped. For `10M` the conversion reads `10`, stops at the `M`, and `o.hugeBytes` becomes 10. Then `chosen` is set to true, as for a proper size, and nothing tells the user that the letter was dropped.

That matters because of what this mode is for. `ConfigServer::Mode::Huge` sends `hugeBytes` bytes of a JSON string, so that a client can be tried against a document far larger than it should accept. A run with 10 bytes exercises something else entirely, and the developer could conclude that the game copes with a huge response when it never received one. The natural sizes here are mebibytes, and the default in `Options` is itself written as `10 * 1024 * 1024`, so a suffix is the convenient way to spell them.

I put the conversion in a small helper, `ParseBytes`, next to `Usage`. It passes a real end pointer to `strtoull` and examines what follows the digits. Nothing more gives a unit of 1, while `k`, `m` and `g` in either case give 1024, 1024 squared and 1024 cubed. I use powers of 1024 because they match how the default is written. A separate option for the unit would also work, but it would add another argument for a single mode, and `10M` would still be misread.

With the new lines `--huge 10M` gives 10485760 and `--huge 512k` gives 524288, where today they give 10 and 512. `--huge 10000000` gives 10000000 both before and after, since the unit is then 1. `--huge 0` also still gives 0. I see no reason to forbid that here, because it is a readable number and the present branch accepts it.

Once suffixes mean something, leftover text can no longer be ignored. `10MB` and `10T` would otherwise still slip through as some other size, so both are refused. Input that does not start with a digit is refused too. Today `abc` yields 0, and `-1` wraps around to the largest `unsigned long long`, because `strtoull` accepts a sign. Checking the first character covers both, along with the empty string and leading spaces. A leading `+` is refused as well, which is a slight tightening, but nobody is likely to write a byte count that way.

Multiplying brings its own risk, namely overflow. With a 64-bit `size_t`, `17179869184G` is exactly 2 to the 64th power, and a plain multiplication would wrap to 0. The helper therefore compares the count with the maximum of `size_t` divided by the unit before it multiplies. Digits that are already too many for `strtoull` are caught through `errno` and `ERANGE`. I clear `errno` first, since the function does not reset it on success. This needs `<cerrno>` and `<limits>`.

On failure the branch prints the offending text to stderr and then returns `Usage()`, which already yields 2. Naming the value is worth one extra line, because the usage message alone would not say which argument was wrong. The branch now needs braces and an early return, so its comma expression becomes ordinary statements, and the following `--file` and `--slow` test continues the same `else if` chain. The usage text and the comment at the top of the program both gain a description of BYTES.

A check of the command line should pin down `10M`, a lower-case suffix, a plain count and a count just past the limit for G. It should also confirm that `10MB`, `-1` and an empty size exit with status 2 before any address is printed. For the accepted sizes, a modest value such as `2K` is enough to compare with what a client receives, though how that total relates to the JSON quotes still has to be checked in the server.

@@ -3,8 +3,11 @@
 //                           (--file PATH | --status CODE | --slow SECONDS PATH | --garbage | --huge BYTES)
 // It prints the address to pass to the game (--remote-config URL) and stops after its requests or
 // its seconds, whichever comes first.
+// BYTES is a plain number, or a number with K, M or G after it (powers of 1024), as in 10M.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/configserver/ConfigServer.h"
@@ -13,8 +16,31 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: reedwater-config-server [--port N] [--requests N] [--seconds S]\n"
-                 "       (--file PATH | --status CODE | --slow SECONDS PATH | --garbage | --huge BYTES)\n");
+                 "       (--file PATH | --status CODE | --slow SECONDS PATH | --garbage | --huge BYTES)\n"
+                 "       BYTES: a number, optionally with K, M or G after it (powers of 1024)\n");
     return 2;
+}
+
+// Reads a size: digits, then optionally K, M or G in either case. False when the text is anything
+// else or the size does not fit; `out` is then left alone.
+bool ParseBytes(const char* text, size_t& out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1024ULL;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1024ULL * 1024;
+    else if (*end == 'g' || *end == 'G')
+        unit = 1024ULL * 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0') return false;
+    if (count > std::numeric_limits<size_t>::max() / unit) return false;
+    out = static_cast<size_t>(count * unit);
+    return true;
 }
 }  // namespace
 
@@ -36,9 +62,14 @@
             o.mode = ConfigServer::Mode::Status, o.status = std::atoi(v), chosen = true;
         else if (a == "--garbage")
             o.mode = ConfigServer::Mode::Garbage, chosen = true;
-        else if (a == "--huge" && (v = next()))
-            o.mode = ConfigServer::Mode::Huge, o.hugeBytes = std::strtoull(v, nullptr, 10), chosen = true;
-        else if ((a == "--file" || a == "--slow") && (v = next())) {
+        else if (a == "--huge" && (v = next())) {
+            if (!ParseBytes(v, o.hugeBytes)) {
+                std::fprintf(stderr, "reedwater-config-server: bad size '%s'\n", v);
+                return Usage();
+            }
+            o.mode = ConfigServer::Mode::Huge;
+            chosen = true;
+        } else if ((a == "--file" || a == "--slow") && (v = next())) {
             if (a == "--slow") {
                 o.mode = ConfigServer::Mode::Slow;
                 o.delaySeconds = std::atof(v);
